Printing whole memos wastes paper when a wrapped text happens to end exactly at the wrap width. In a memo with line breaks, a line of nothing but spaces follows and takes up a slot. When the full line also takes the last slot of a page, a new page is begun even if nothing is left to print, so a run can end on an empty sheet. A wrap width too narrow for one character likewise produces lines without any memo text. Wrapping should use lines and pages only for text. Blank lines that the user typed must still print.

The trouble sits in Wrap, in what happens once a line is full. The loop appends a character to running, measures the result in code page 932 bytes, and draws as soon as the size reaches wrapWidth_. It then resets running to the seed, increments slot_ and calls PageCheck at once. All of this happens before the code knows whether the text has another character. When the full line is also the last one, the preparation for a following line has already been made.

The first consequence comes from the seed. For a memo with line breaks the seed is SegmentSeed, two spaces, so after an exact fit running holds those two spaces and no character of the text. The check after the loop only asks whether running is empty. It is not, so NextLinePrefix plus the seed is drawn and slot_ moves on.

Take a wrapWidth_ of 52 and a segment of 102 single-byte letters from a memo with line breaks. The first line takes 52 letters. The second starts with the two-space seed and takes the other 50 letters, which makes exactly 52 bytes again. It is drawn, running becomes the seed, and the loop ends. The present code then draws a third line consisting of six spaces. With the new lines, the same segment takes two slots and the next segment follows directly beneath it.

The second consequence is the page. For a memo without line breaks the seed is empty, so an exact fit leaves running empty and no extra line is drawn. PageCheck has still run, though. If the full line took the last slot of the page, PageCheck has called NewPage for a line that does not come. When another record follows, it simply uses that page and no harm is visible. When this was the last record, the document ends with an empty page.

With concrete values, let linesPerPage_ be 10, let page_ be 0 and let the last record start at slot_ 8 with 104 letters and no line breaks. Its two lines go on slots 8 and 9, and slot_ becomes 10. PageCheck finds that 10 is not less than 1 times 10, calls NewPage and sets page_ to 1, and nothing more is drawn. With the new lines, the comparison is made for slots 8 and 9 only, so the run stays on one page.

The two consequences also combine. With the 102-letter segment starting at slot 8, the line of six spaces becomes the only thing on the new page if nothing follows it. On paper this looks the same as an empty sheet, even though the surface has received a TextOut call for it.

There is a third form of the same fault when wrapWidth_ is very small. The over branch draws running without its newest character, even if that character is the only one there. With a wrapWidth_ of 1 and a text of one double-byte character, the size is 2, so FirstLinePrefix is drawn with nothing after it, and the character follows on a second line under NextLinePrefix. Such a width needs a huge font size, which probably only a settings file edited by hand can hold, but the cause is the same.

I could patch the symptoms one at a time. Comparing running with the seed before the last draw would remove the line of spaces, but the early NewPage would remain. Moving PageCheck would cure the page but not the line of spaces, and the narrow width would need a condition of its own. I prefer to change the order of decisions: a line is finished only when another character needs the next one, and a page is begun only when a line is about to be drawn on it.

For the wrapping, this means measuring running plus the next character before appending it. If the sum is wider than wrapWidth_ and running is not empty, running is drawn and reset to the seed, and then the character is appended in either case. After the first character, running therefore always holds at least one character of the text at the end of each pass. The simple emptiness check after the loop becomes correct, because running can no longer be the bare seed there.

The breaks themselves stay where they are at ordinary widths. The present code draws a line that reaches wrapWidth_ exactly, or draws it without the character that goes over. The new loop keeps taking characters while the sum is at most wrapWidth_, which selects the same characters for each line. The seed still counts towards the width and the prefix still does not. If even one character is too wide, it gets a line to itself instead of being preceded by a line without text.

For the pages, I put the comparison, the NewPage call, the TextOut call and the increment of slot_ into one function that draws a line. The separate checks in PrintTitles, at the start of each record and at the start of each segment then have no purpose. Each of them stands ahead of a line that is drawn anyway, so NewPage still comes directly before the first text of its page. Titles keep their positions, because their loop already checks, draws and increments in that order.

The choice of prefix needs some care. Today the rest of a wrapped text always gets NextLinePrefix, on the assumption that an earlier line has been drawn. In the narrow example above, the single character becomes the first line of its memo, so it has to carry FirstLinePrefix. I therefore let every memo line go through Prefix() and count memoLines_ in one place. Once a line of the memo has been drawn, Prefix() returns NextLinePrefix, so the usual rest of a text looks as it does now.

An empty segment must not be caught by this. It stands for a blank line that the user typed, its size is at most wrapWidth_, and it goes straight to the drawing of a memo line without passing through Wrap. It keeps its prefix and its slot. Spaces that belong to the memo text are also characters like any other, so a wrapped line made of them is still drawn. Only lines that hold no character of the text disappear.

RecordingSurface logs each text, newpage and end operation, so tests can pin this down without a printer. I want one case with line breaks where the last wrapped line is exactly full, expecting the next segment on the very next slot. A second should fill the last slot of a page with the end of the last record and expect no newpage before end. A third should use a width of 1 with a double-byte character. Any existing layout expectation that counts a line of bare spaces still has to be checked, but texts that end short of the width give the same operations as before.

@@ -18,7 +18,9 @@
 const QByteArray FirstLinePrefix("\x81\x9C\x20");
 // The indent before every later printed line of a memo: four spaces.
 const QByteArray NextLinePrefix("    ");
-// The continuation seed of a record whose memo has line breaks.
+// The continuation seed of a record whose memo has line breaks: two spaces
+// ahead of the text on every wrapped line after the first. It only ever goes
+// with text and never makes a line of its own.
 const QByteArray SegmentSeed("  ");
 
 // Screen text back to code page 932 for measuring and drawing. A character
@@ -37,7 +39,9 @@
     return out;
 }
 
-// One run's grid of line slots on the surface.
+// One run's grid of line slots on the surface. BeginDoc opens the first page;
+// every later one is begun only when a line is about to be drawn on it, so no
+// run ends on a page that was begun for nothing.
 class SlotWriter {
   public:
     SlotWriter(PageSurface &surface, qint32 lineStep, qint32 linesPerPage, qint32 wrapWidth)
@@ -45,16 +49,12 @@
           wrapWidth_(wrapWidth) {}
 
     void PrintTitles(const QList<QByteArray> &titles) {
-        for (const QByteArray &title : titles) {
-            PageCheck();
-            Draw(FirstLinePrefix + title);
-            ++slot_;
-        }
+        for (const QByteArray &title : titles)
+            PrintLine(FirstLinePrefix, title);
     }
 
     void PrintMemos(const QList<QByteArray> &records) {
         for (const QByteArray &record : records) {
-            PageCheck();
             QByteArray text = record;
             if (const qsizetype colour = text.indexOf(ColorMarker()); colour >= 0)
                 text.truncate(colour); // the colour suffix never prints
@@ -74,14 +74,11 @@
             const QByteArray seed = hadMarker ? SegmentSeed : QByteArray();
 
             for (const QByteArray &segment : segments) {
-                PageCheck();
-                if (segment.size() <= wrapWidth_) {
-                    Draw(Prefix() + segment);
-                    ++memoLines_;
-                    ++slot_;
-                } else {
+                // An empty segment is a blank line of the memo and prints as one.
+                if (segment.size() <= wrapWidth_)
+                    PrintMemoLine(segment);
+                else
                     Wrap(segment, seed);
-                }
             }
         }
     }
@@ -89,43 +86,46 @@
   private:
     const QByteArray &Prefix() const { return memoLines_ == 0 ? FirstLinePrefix : NextLinePrefix; }
 
-    void PageCheck() {
+    // Draws one line on the next free slot, on a new page when the current one
+    // is full. The page is begun here, right before the line that needs it: a
+    // line on the last slot of a page does not begin the next page itself.
+    void PrintLine(const QByteArray &prefix, const QByteArray &text) {
         if (qint64(slot_) >= (qint64(page_) + 1) * linesPerPage_) {
             surface_.NewPage();
             ++page_;
         }
+        surface_.TextOut(0, (slot_ % linesPerPage_) * lineStep_, prefix + text);
+        ++slot_;
     }
 
-    void Draw(const QByteArray &text) {
-        surface_.TextOut(0, (slot_ % linesPerPage_) * lineStep_, text);
+    // Draws one line of the current memo behind the prefix that is due.
+    void PrintMemoLine(const QByteArray &text) {
+        PrintLine(Prefix(), text);
+        ++memoLines_;
     }
 
     // Wraps one text at the wrap width by whole characters, so a double-byte
     // character never straddles two lines. The seed starts every running line
     // after the first and counts towards the width; the prefix does not.
+    // Every line drawn holds at least one character of the text, even where
+    // that character alone is wider than the wrap width.
     void Wrap(const QByteArray &text, const QByteArray &seedBytes) {
         const QString wide = DecodeCp932(text);
         const QString seed = DecodeCp932(seedBytes);
         QString running;
         for (const QChar c : wide) {
+            // A full line is drawn only once a further character needs the
+            // next one, which that character then starts. So a text that ends
+            // exactly at the wrap width leaves no bare seed behind.
+            if (!running.isEmpty() && ToPrintBytes(running + c).size() > wrapWidth_) {
+                PrintMemoLine(ToPrintBytes(running));
+                running = seed;
+            }
             running.append(c);
-            const QByteArray bytes = ToPrintBytes(running);
-            if (bytes.size() < wrapWidth_)
-                continue;
-            // A line one character too wide is drawn without it; that
-            // character starts the next line.
-            const bool over = bytes.size() > wrapWidth_;
-            Draw(Prefix() + (over ? ToPrintBytes(running.chopped(1)) : bytes));
-            running = over ? seed + c : seed;
-            ++slot_;
-            PageCheck();
-            ++memoLines_;
         }
-        if (!running.isEmpty()) {
-            // The rest of the text, on a slot the last check passed.
-            Draw(NextLinePrefix + ToPrintBytes(running));
-            ++slot_;
-        }
+        // The last line, full or not.
+        if (!running.isEmpty())
+            PrintMemoLine(ToPrintBytes(running));
     }
 
     PageSurface &surface_;
